Some evaluation tests pass even when the result is wrong. The checks that 0^0 and 0^-1 give 0 cannot tell a real 0 from a raised error. The tangent test promises a finite value but accepts infinity, and its tanh and sech lines ignore the computed value. These tests should fail when an evaluation raises an error or gives the wrong number, so that a regression is noticed.

The comment above PowerOfNegativeBaseFollowsTheRule says that 0^0 and 0^-1 both give 0 without error, but the test compares only the value field. EvaluateWith catches ParseErrorMsg and returns an Outcome whose value starts at 0 and stays 0 when an error is raised. With x = 0 and y = -1, an engine that raised a division by zero would return value 0 and an error code, and EXPECT_EQ(..., 0) would still pass. That is precisely the regression that these two lines exist to catch.

The checks expecting -8, 0.25 and 1 do not have this hole, because a leftover 0 differs from each of them. Their failure message would be misleading, though: it would report 0 as the computed value and never mention the error code. I therefore want one rule for every value check in this test: first no error, then the exact value. A small local helper, ExpectValue, states that once. I could instead make Outcome start at NaN, but that type belongs to the shared test support, and the absence of an error would still be checked only indirectly. Writing an Outcome and two assertions for each of the five cases would hide the table of exponents that makes the test readable.

TanNearHalfPiIsLargeButFinite has a similar weakness. It requires the magnitude to exceed 1e15, which positive or negative infinity satisfies, so the word Finite in its name is not tested. A std::isfinite check closes that. For the expected value near 1.6e16 both checks hold, while for infinity the magnitude check passes and the new one fails. The lower bound stays, since it pins the other half of the name.

The tanh and sech lines in that test look only at the error, so a NaN or any other number passes. Both have exact expected values. The hyperbolic tangent of 0 is 0. At x = 1000, cosh overflows to infinity and sech is its reciprocal, so the result is exactly 0 and no tolerance is needed. The helper suits both lines, and here its error check matters again because the expected value is 0. I also adjust the comment so that it gives the sech value as well as the absence of an error.

Since the assertions now sit inside a function, a failure is reported at the helper's line and not at the case that failed. The message therefore includes the formula and the variable values, printed with ::testing::PrintToString, so that 0^0 and 0^-1 can be told apart. The helper returns void, as ASSERT_FALSE requires, and it returns before comparing the value if an error occurred. The case with exponent 1/3 keeps its direct check for code 3, because there the error is the expected result.

@@ -133,16 +133,26 @@
         EvalCase {"ln(x)", kNaN, kNaN, -1}, EvalCase {"sqrt(x)", kNaN, kNaN, -1},
         EvalCase {"asin(x)", kNaN, kNaN, -1}));
 
+// Expects exactly this value and no error. The value of an Outcome stays 0 when an error is
+// raised, so a check of the value alone would take the error for an expected 0.
+void ExpectValue(const char* formula, const std::map<std::string, double>& values, double expected)
+{
+    const Outcome out = EvaluateWith(formula, values);
+    ASSERT_FALSE(out.error.has_value())
+        << formula << " at " << ::testing::PrintToString(values) << " raised " << *out.error;
+    EXPECT_EQ(out.value, expected) << formula << " at " << ::testing::PrintToString(values);
+}
+
 // An exponent held in a variable follows the same rule as a literal one: -2 with 1/3 raises code
 // 3, and so does a NaN exponent; 0^0 and 0^-1 both give 0 without error.
 TEST(Evaluation, PowerOfNegativeBaseFollowsTheRule)
 {
-    EXPECT_EQ(EvaluateWith("x^y", {{"x", -2}, {"y", 3}}).value, -8);
-    EXPECT_EQ(EvaluateWith("x^y", {{"x", -2}, {"y", -2}}).value, 0.25);
-    EXPECT_EQ(EvaluateWith("x^y", {{"x", -2}, {"y", 0}}).value, 1);
+    ExpectValue("x^y", {{"x", -2}, {"y", 3}}, -8);
+    ExpectValue("x^y", {{"x", -2}, {"y", -2}}, 0.25);
+    ExpectValue("x^y", {{"x", -2}, {"y", 0}}, 1);
     EXPECT_EQ(EvaluateWith("x^y", {{"x", -2}, {"y", 1.0 / 3}}).error, 3);
-    EXPECT_EQ(EvaluateWith("x^y", {{"x", 0}, {"y", 0}}).value, 0);
-    EXPECT_EQ(EvaluateWith("x^y", {{"x", 0}, {"y", -1}}).value, 0);
+    ExpectValue("x^y", {{"x", 0}, {"y", 0}}, 0);
+    ExpectValue("x^y", {{"x", 0}, {"y", -1}}, 0);
     EXPECT_EQ(EvaluateWith("x^y", {{"x", -2}, {"y", kNaN}}).error, 3);
 }
 
@@ -176,13 +186,14 @@
 
 TEST(Evaluation, TanNearHalfPiIsLargeButFinite)
 {
-    // kPi/2 is only the double nearest pi/2, so tan there is near 1.6e16 and no error is raised;
-    // cosh(1000) overflows, yet sech must still not raise.
+    // kPi/2 is only the double nearest pi/2, so tan there is near 1.6e16 and no error is raised.
     const Outcome out = EvaluateWith("tan(x)", {{"x", kPi / 2}});
     ASSERT_FALSE(out.error);
+    EXPECT_TRUE(std::isfinite(out.value)) << out.value;
     EXPECT_GT(std::fabs(out.value), 1e15);
-    EXPECT_FALSE(EvaluateWith("tanh(x)", {{"x", 0}}).error);
-    EXPECT_FALSE(EvaluateWith("sech(x)", {{"x", 1000}}).error);
+    ExpectValue("tanh(x)", {{"x", 0}}, 0);
+    // cosh(1000) overflows to infinity, yet sech must not raise: its reciprocal is exactly 0.
+    ExpectValue("sech(x)", {{"x", 1000}}, 0);
 }
 
 TEST(RandomDraw, FollowsTheGeneratorSequence)
